The combat truck test accepts a truck with no tyres at all, and it does not notice when two trucks of one line-up share a tyre material. The race opponents' test does not look at tyres. Both tests should fail when a truck's tyre count differs from its catalogue entry. The combat test should also require a real tyre material that differs between trucks of a line-up, because the garage paints tyres through it.

In the combat test, the tyre check sits inside an `if` that matches objects named "Tyre". Nothing records whether that `if` ever matches. If the model builder renames the tyre object or leaves tyres out, the loop runs over the other renderers, checks nothing, and this part of the test passes. The comparison itself has a second hole: if `TruckMaterials::Tyre` returns null and the renderers also carry no material, null equals null and the check succeeds. The race opponents' test checks the layer and the name label just before it destroys the truck, and nothing at that point concerns tyres.

The catalogue already holds the right number to compare with. `VehicleLooks::wheels` is 4 or 6 for each vehicle, and both `PlayerVehicle` and `OpponentVehicle` carry a `looks` member. I count the "Tyre" renderers and compare the total with that value. Merely requiring more than zero tyres would be weaker, because a six-wheeled truck built with four tyres would still pass. For the combat test I pick the entry from `catalog.combat` or `catalog.combatOpponents` with the existing `player` flag. The index should be safe as long as the template list and the catalogue list have equal sizes, which the test probably asserts before its loop.

The comment in the combat test says that the material depends on the line-up and the truck's index, but the present comparison cannot show the second half. If `Tyre` ignored its index, every truck would still match the material it is compared with. That matters because the garage paints tyres and the level muddies them through these shared materials, so one truck's paint would appear on another. I therefore compare each slot's material with those of the earlier slots in the same line-up. Looking only backwards still covers every pair once, and the first truck simply has nothing to compare with.

Take a combat truck whose entry says 6 wheels but which is built without any object named "Tyre". Today the `EXPECT_EQ` on the material never runs and the tyre check passes; with the count, 0 is compared with 6 and the test fails. Now suppose slots 0 and 1 receive the same material. Today both trucks pass, because each tyre equals what `Tyre` returns for its own index. With the new comparison, the pass for index 1 finds its material equal to that of slot 0 and fails, naming slot 0 in the message.

I use `EXPECT` checks throughout, since nothing after them dereferences the material, and a failure on one truck should not hide the result for the next. The search for renderers stays limited to active objects, so a tyre that is present but switched off also counts as missing, which is right for a newly built truck. For the race opponents I add only the count, because it needs no assumption about which material their tyres use.

@@ -137,6 +137,11 @@
     // list has layer 1, the second layer 2.
     EXPECT_EQ(truck->layer(), track_layers::TruckLayer(static_cast<int>(i) + 1));
     EXPECT_TRUE(race->enemyUIname && race->enemyUIname->text() == data.name);
+    // The catalogue says how many wheels the truck has, and each of them carries one tyre.
+    int tyres = 0;
+    for (MeshRenderer* r : truck->GetComponentsInChildren<MeshRenderer>())
+      if (r->gameObject().name() == "Tyre") ++tyres;
+    EXPECT_EQ(tyres, data.looks.wheels);
     Destroy(truck);
   }
 }
@@ -403,10 +408,21 @@
     // The tyre material depends on the line-up and the truck's index in it, so every tyre of one
     // truck must share this one.
     auto tyre = TruckMaterials::Tyre(lineUp.lineup, static_cast<int>(i));
-    for (MeshRenderer* r : truck->GetComponentsInChildren<MeshRenderer>())
-      if (r->gameObject().name() == "Tyre") {
-        EXPECT_EQ(r->sharedMaterial(), tyre);
-      }
+    EXPECT_NE(tyre, nullptr);
+    int tyres = 0;
+    for (MeshRenderer* r : truck->GetComponentsInChildren<MeshRenderer>()) {
+      if (r->gameObject().name() != "Tyre") continue;
+      EXPECT_EQ(r->sharedMaterial(), tyre);
+      ++tyres;
+    }
+    // Without the count, a truck that has no object named "Tyre" would pass the loop above
+    // unchecked.
+    const VehicleLooks& looks = player ? catalog.combat[i].looks : catalog.combatOpponents[i].looks;
+    EXPECT_EQ(tyres, looks.wheels);
+    // The garage paints the tyres through this material, so two trucks of a line-up must not share
+    // one. Looking back at the earlier trucks compares every pair once.
+    for (int other = 0; other < static_cast<int>(i); ++other)
+      EXPECT_NE(tyre, TruckMaterials::Tyre(lineUp.lineup, other)) << "shared with truck " << other;
     Destroy(truck);
     // Lets a frame pass before the next truck is placed on the same spot.
     engine.RunFrame(0.02f);
